At sound start-up the primary buffer is offered one format, the best one its capability flags suggest. If the driver refuses it, the start logs the failure and goes on, and the buffer keeps whatever format it already had. A driver can refuse 44100 Hz in 16-bit stereo and still accept something more modest, so such a device ends up with a format nobody chose.

When the preferred format is refused, the start should settle for a lower rate, then for mono, and log which format was accepted. Devices that accept the preferred format must behave as they do now, and a device that refuses everything must still start.

SetPrimaryFormat builds a single WAVEFORMATEX from the DSCAPS and passes it to g_primary->SetFormat once. The channel count is 2 when DSCAPS_PRIMARYSTEREO is set, the sample size is 16 bits when DSCAPS_PRIMARY16BIT is set, and the rate is dwMaxSecondarySampleRate capped at 44100. If SetFormat fails, one line goes to the log and the function ends. Nothing else is tried, so the primary buffer probably stays in the driver's default format, which may be worse than one the driver would have accepted.

The single attempt is a guess, because the caps do not describe a complete format. Stereo and 16-bit are separate flags, and neither says that the two work together at the top rate. The rate itself comes from the limit for secondary buffers and is only assumed to suit the primary one. A refusal is therefore possible even on a device that reports its caps correctly, and the sensible response is to ask for less.

I want a short, fixed order of requests, best first: at most 44100 Hz with two channels, then at most 22050 Hz with two channels, then at most 22050 Hz with one. I keep it as a small table of upper limits beside the other constants, and the caps lower each entry further where they have to. The first entry, combined with the caps, gives exactly the format that is requested today. I lower the rate before the channel count because losing stereo changes what the player hears more than losing the upper frequencies does. The sample size stays as the caps give it, since 8-bit output adds audible noise, and I would rather not choose that on the user's behalf.

One alternative is to fail the start when the format is refused. That would turn a loss of quality into a loss of all sound, and the existing comment says plainly that the start goes on. Another is to read back the buffer's current format and only report it, but that leaves the device no better off. Stepping down inside SetPrimaryFormat keeps the decision where the caps are already at hand, and the function still returns nothing, so a refusal cannot stop the start.

Take a device that reports 48000 Hz, stereo and 16-bit, but refuses that combination at 44100. Today it is asked for 44100 Hz with 4-byte blocks and 176400 bytes a second, the failure is logged, and that is the end of it. With the step-down, the same request and the same log line come first. The next request is 22050 Hz with 4-byte blocks and 88200 bytes a second, and if the driver accepts it, a second log line names 22050Hz, 2ch and 16bit. If that is refused too, the last request is 22050 Hz mono with 2-byte blocks and 44100 bytes a second.

The caps can make two entries identical. A stereo device limited to 22050 Hz gets the same format from the first two entries, and a mono device with a maximum of 44100 Hz gets the same format from the last two. Repeating a request that has just been refused is pointless, so I skip an entry whose rate and channel count match what fmt already holds. Because fmt is zeroed beforehand, its channel count is 0 on the first pass, so the first entry is always tried.

The failure text stays as it is and is logged once, at the first refusal. A device that refuses every format therefore leaves the same log line as today, and one that accepts the first format logs nothing here, also as today. The new text appears only when a lower format is accepted. The block alignment and the byte rate have to be computed again for each request, because both depend on the values that change.

A test should use a primary buffer that refuses a chosen number of SetFormat calls and records the formats it receives. It should pin down the order for the 48000 Hz stereo device, a single request when the first is accepted, the skipped duplicate on a mono device, and a start that still returns 0 when every request is refused. It should also check that the failure line appears exactly once in that last case.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the DirectSound device that every sound shares, and owns the sound lock and the
  * ACM entry points. InitializeSoundSystem creates the lock and loads msacm32.dll. It then gets the
- * device through DirectMusic in mode 1, or through DirectSound with a primary buffer, starts a
- * looping silent buffer, resets the lists and handles, and starts the sound thread.
+ * device through DirectMusic in mode 1, or through DirectSound with a primary buffer whose format
+ * steps down when it is refused, starts a looping silent buffer, resets the lists and handles, and
+ * starts the sound thread.
  * TerminateSoundSystem first stops the thread, then deletes the handles, the lock and the buffers,
  * and finally lets go of the device. A start that fails part-way is undone by FailStart.
  */
@@ -28,6 +29,14 @@
 static const GUID kIidDirectSound = {0x279AFA83, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 // In-process or local server, never remote (CLSCTX_ALL would add the remote server bit).
 static const DWORD kDirectSoundContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
+
+// Upper limits for the primary buffer's format, tried in this order until one is accepted. The
+// rate goes down before stereo is given up; the caps may lower each entry further.
+struct PrimaryFormatLimit {
+    DWORD rate;
+    WORD channels;
+};
+static const PrimaryFormatLimit kPrimaryFormatLimits[] = {{44100, 2}, {22050, 2}, {22050, 1}};
 
 // Filled at run time by LoadAcm; any entry the DLL lacks stays null, and all are null once the DLL
 // is unloaded.
@@ -117,7 +126,8 @@
 }
 
 // Stereo and 16-bit when the caps allow them, with the rate capped at 44100. A device at 48000 Hz
-// that allows both gets 4-byte blocks and 176400 bytes a second.
+// that allows both is asked for 4-byte blocks and 176400 bytes a second first. The caps do not
+// promise that the combination works, so a refusal moves on to the next of kPrimaryFormatLimits.
 static void SetPrimaryFormat() {
     DSCAPS caps;
     std::memset(&caps, 0, sizeof(caps));
@@ -126,15 +136,30 @@
     WAVEFORMATEX fmt;
     std::memset(&fmt, 0, sizeof(fmt));
     fmt.wFormatTag = WAVE_FORMAT_PCM;
-    fmt.nChannels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1;
     fmt.wBitsPerSample = (caps.dwFlags & DSCAPS_PRIMARY16BIT) ? 16 : 8;
-    fmt.nSamplesPerSec = caps.dwMaxSecondarySampleRate > 44100 ? 44100 : caps.dwMaxSecondarySampleRate;
-    fmt.nBlockAlign = (WORD)(fmt.wBitsPerSample / 8 * fmt.nChannels);
-    fmt.nAvgBytesPerSec = fmt.nBlockAlign * fmt.nSamplesPerSec;
     fmt.cbSize = 0;
-    // A refused format is only logged; the start goes on.
-    if (FAILED(g_primary->SetFormat(&fmt)))
-        LogAppend("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+    const WORD max_channels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1;
+    const DWORD max_rate = caps.dwMaxSecondarySampleRate;
+    int refused = 0;
+    for (const PrimaryFormatLimit& limit : kPrimaryFormatLimits) {
+        const WORD channels = max_channels > limit.channels ? limit.channels : max_channels;
+        const DWORD rate = max_rate > limit.rate ? limit.rate : max_rate;
+        // The caps can make two entries the same format; it is not asked for twice.
+        if (channels == fmt.nChannels && rate == fmt.nSamplesPerSec) continue;
+        fmt.nChannels = channels;
+        fmt.nSamplesPerSec = rate;
+        fmt.nBlockAlign = (WORD)(fmt.wBitsPerSample / 8 * fmt.nChannels);
+        fmt.nAvgBytesPerSec = fmt.nBlockAlign * fmt.nSamplesPerSec;
+        if (SUCCEEDED(g_primary->SetFormat(&fmt))) {
+            if (refused)
+                LogAppendFormat("プライマリサウンドバッファのフォーマットを %uHz %dch %dbit に設定しました\n",
+                                (unsigned)rate, (int)channels, (int)fmt.wBitsPerSample);
+            return;
+        }
+        // Only the first refusal is logged; the start goes on even when every format is refused.
+        if (!refused) LogAppend("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+        refused = 1;
+    }
 }
 
 // Creates a looping buffer of 100 silent 16-bit stereo samples (400 bytes). It plays for as long
